The tests for the headless progress line only ever see its first drawing. The one follow-up call comes immediately and is expected to draw nothing, so a line that froze after its first percentage would still pass. Please cover the rest of its life on a terminal: it is redrawn in place as the work goes on, a shorter line leaves nothing of a longer one behind, and a message printed after the line is wiped stays readable. Also check the start of a read of unknown size, and that work which shows no line leaves no output at all.

The class promises four things about its line: it appears only on a terminal, only after the work has taken long enough, it is redrawn at most ten times a second, and it is wiped at the end. shownOnlyWhenItShould covers the first two properly. For the third it calls show with 1 of 4, calls it again at once with 2 of 4, and expects only the 25% line. That proves the limit holds back a quick second call, but it says nothing about a call that comes later.

The gap matters because a progress line exists to move. If show drew once and then ignored every later call, the present checks would all pass: the drawn bytes would still be the 25% line, and the output would still end with the wipe. On a terminal, the user would watch a long read stuck at its first number. So I need a case that waits longer than the redraw interval and then expects the new number.

Once a second drawing is involved, comparing raw bytes stops being a good question. The bytes would be one line after another with control sequences between them, and a reader would have to work out whether the result looks right. What the user cares about is the text left on the line. I therefore want a small helper that replays the bytes as a terminal would for the two controls this class uses: a carriage return moves the column to the left edge, and the escape sequence \033[K cuts the line off at the column. Any other byte overwrites what is at the column, or extends the line.

I could instead count how often the wipe or a percentage occurs in the output. That is shorter, but it ties the tests to the exact sequence of writes and still misses leftovers on the screen. The existing byte comparison for the first drawing stays as it is, because it fixes the exact form of one line. In the same test I also run the helper over those bytes and expect the result to end with the 25% text exactly when a line is shown, which keeps the helper itself honest against known input.

The new redraw case uses a read of unknown size, since that form never reaches a terminal object in the present tests. It shows 5 MB, sleeps 300 ms, and then shows 9 MB. Ten drawings a second means 100 ms between them, so 300 ms leaves a comfortable margin, and oversleeping on a loaded machine does no harm because a longer wait only makes the redraw more certain. After the second call the line must end with 9 MB; an object that froze would still end with 5 MB and fail.

The same case then moves to a second step of the work with a shorter name. After another 300 ms it shows writing b.csv at 1 of 4. The previous text, reading a-long-name.kss 9 MB, is 28 characters long, while writing b.csv 25% is 17. If the end of the old line were not erased, the terminal would read writing b.csv 25%me.kss 9 MB. Checking that the replayed line ends with 25% catches that leftover, while the percentage alone would not reveal it in a search of the bytes.

The wipe needs a sharper look as well. finish is public and the destructor calls it too, so a command can wipe the line, print its own message and let the object go out of scope afterwards. The header says finish wipes the line if one was drawn, and the member m_drawn is probably cleared there. If it were not, the destructor would send a second wipe and erase the message. I pin this down by calling finish, expecting an empty line, writing a short message without a newline, and expecting exactly that message after the object is gone.

At the end of shownOnlyWhenItShould, the present check is only that the output ends with the wipe exactly when a line was shown. For a pipe, or for short work, anything else the destructor wrote would slip through: a stray newline, for example, does not end with the wipe, so the comparison of false with false passes. I keep that check and add that the whole output is empty exactly when nothing is shown. I also require the replayed line to be empty in every row, which is true both after a wipe and when nothing was written.

One gap in the text table belongs to the same story. Its pipe row covers 5 MB, but a read from a pipe begins with 0 bytes done and a total of 0. That must say 0 MB and must never be turned into a percentage, where the division would have a zero divisor. A row with both values at 0 states this plainly.

The cost is about 600 ms of sleeping in one test, which I accept because the interval is not a constructor argument and I do not want to change the class for the tests' sake. The check after the last show runs while the object is alive, and a final one runs after its destructor, so a failure tells a redraw problem apart from a wipe problem. The opening comment of the tests should mention redrawing too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The progress line of long headless commands: what it says, and that only a terminal ever
-// sees it, after the work has taken its time, and wiped at the end.
+// sees it, after the work has taken its time, redrawn in place as the work goes on, and wiped
+// at the end.
 #include "terminalprogress.h"
 
 #include <QtTest>
@@ -23,6 +24,26 @@
         return bytes;
     }
 
+    // What a terminal has on the line after these bytes: \r goes back to the left, \033[K
+    // erases from there to the end of the line, anything else is written over what was there.
+    static QByteArray onScreen(const QByteArray &bytes)
+    {
+        QByteArray line;
+        qsizetype column = 0;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if (bytes.at(i) == '\r') {
+                column = 0;
+            } else if (bytes.mid(i, 3) == "\033[K") {
+                line.truncate(column);
+                i += 2;
+            } else {
+                line.replace(column, 1, bytes.mid(i, 1));
+                ++column;
+            }
+        }
+        return line;
+    }
+
 private slots:
     void text_data()
     {
@@ -38,6 +59,8 @@
                                << QByteArray("reading a.kss 100%");
         QTest::newRow("a pipe: megabytes")
             << quint64(5u << 20) << quint64(0) << QByteArray("reading a.kss 5 MB");
+        QTest::newRow("a pipe: start")
+            << quint64(0) << quint64(0) << QByteArray("reading a.kss 0 MB");
         // Sizes past 32 bits do not overflow the percentage.
         QTest::newRow("large") << (quint64(3) << 40) << (quint64(4) << 40)
                                << QByteArray("reading a.kss 75%");
@@ -75,12 +98,52 @@
             progress.show("writing b.csv", 2, 4);
             const QByteArray drawn = contents(f);
             QCOMPARE(drawn.isEmpty(), !shown);
+            QCOMPARE(onScreen(drawn).endsWith("writing b.csv 25%"), shown);
             if (shown)
                 QCOMPARE(drawn, QByteArray("\rcorvex-decoder: writing b.csv 25%\033[K"));
         }
         // Gone when the work ends, so the next message starts at the left.
         const QByteArray all = contents(f);
         QCOMPARE(all.endsWith("\r\033[K"), shown);
+        QCOMPARE(all.isEmpty(), !shown);
+        QVERIFY(onScreen(all).isEmpty());
+        std::fclose(f);
+    }
+
+    // The line follows the work, and a shorter one leaves nothing of a longer one behind.
+    void redrawnInPlace()
+    {
+        std::FILE *f = std::tmpfile();
+        QVERIFY(f);
+        {
+            TerminalProgress progress(f, true, 0);
+            progress.show("reading a-long-name.kss", 5u << 20, 0);
+            QVERIFY(onScreen(contents(f)).endsWith("reading a-long-name.kss 5 MB"));
+            // Well past the tenth of a second between two drawings.
+            QTest::qSleep(300);
+            progress.show("reading a-long-name.kss", 9u << 20, 0);
+            QVERIFY(onScreen(contents(f)).endsWith("reading a-long-name.kss 9 MB"));
+            QTest::qSleep(300);
+            progress.show("writing b.csv", 1, 4);
+            QVERIFY(onScreen(contents(f)).endsWith("writing b.csv 25%"));
+        }
+        QVERIFY(onScreen(contents(f)).isEmpty());
+        std::fclose(f);
+    }
+
+    // A line wiped by hand is not wiped again at the end: the message after it would go too.
+    void messageAfterTheLineStays()
+    {
+        std::FILE *f = std::tmpfile();
+        QVERIFY(f);
+        {
+            TerminalProgress progress(f, true, 0);
+            progress.show("writing b.csv", 1, 4);
+            progress.finish();
+            QVERIFY(onScreen(contents(f)).isEmpty());
+            std::fputs("4 files written", f);
+        }
+        QCOMPARE(onScreen(contents(f)), QByteArray("4 files written"));
         std::fclose(f);
     }
 };
